Fix the turret marker of the battle reticle staying on the screen when there is nothing for it to mark. Once it has been shown, it freezes at its last position if the local player's robot visual goes away or is still loading, if the visual has no turret bone, or if there is no active camera. The player then sees a marker that claims to show where the turret points but does not. The marker should be hidden in those cases, as it already is for a point behind the camera, and come back when a point is available again. The aim point and the hit marker must behave as they do now.

The second half of Reticle::LateUpdate decides what happens to m_tower, the turret marker. It looks up the local player's view through game.Rules, takes the TankView from it, asks for the active camera, projects a point along the turret's forward and moves the marker there. Before the projection there are two early returns: one when tank, m_tower or m_towerIK is null, and one when camera is null. Both leave the function without touching the marker's active flag.

That is the cause of the problem. SetActive on m_tower is only reached once every input exists, so the flag answers a single question, namely whether the point lies in front of the camera. When an input is missing, the marker keeps the state of the last frame that got that far. If that frame showed it, it stays shown at the old screen position. The situation is ordinary: ItemView::View() returns null while the visual's handle is missing, invalid or loading, so a change of the robot visual is probably enough to trigger it.

Take a frame where the projection gives x 640, y 400 and z 85. The present code activates the marker and places it at 640, 400. On the next late frame View() returns null, so the first early return is taken and the marker is still active at 640, 400, and it remains there until a tank exists again. With the new code the same second frame finds no turret point, calls SetActive(false) and returns. When the visual is back and the projection gives, say, 700, 380 with a positive z, the marker is activated and moved there in the same late frame.

The smallest repair would be to call SetActive(false) in front of each early return. I don't want that, because the first condition also tests m_tower itself and would have to be split, and the hiding would then be written in three places, counting the one for a point behind the camera. The next person who adds a condition could forget it again. All of these cases mean the same thing to the marker: there is no turret point on the screen. So I want one question with one answer, an optional screen point, and one place that turns the answer into the active flag.

I therefore move the lookup and the projection into a file-local function, TurretScreenPoint, which takes the engine context and returns std::optional of a Vector3. This mirrors ScreenPoint, which already uses an empty optional to say that the reticle has no place on the screen. Keeping it in an unnamed namespace means that the class declaration stays as it is. The function needs nothing from the instance except kTowerMarkerDistance, which is a public constant of Reticle. Because the function names Vector3 in its return type, I include that header directly.

The test on depth keeps its exact meaning. Today inFront is screen.z > 0.0f, so a depth of -12 hides the marker and so does a depth of exactly 0. The function returns the point under the same comparison and nothing otherwise, so both values still hide it. Writing the test as a positive comparison also keeps a NaN depth on the hidden side, as it is now. The position passed to SetWorldPosition is still x and y with a z of 0.

LateUpdate keeps one early return before the marker is handled, for a reticle that has no m_tower at all. The comment above Publish speaks of early returns and gives the missing tank as a reason for them, which would no longer be accurate, so I reword it. Publish itself stays first, because the aim point must be refreshed whatever happens to the markers. The hit marker's timing between the two parts is untouched. The description at the top of the file should also mention when the turret marker is hidden.

One effect is worth stating: a marker that starts out active is now hidden on the first late frame if no robot visual is loaded yet, where today it sits at its initial position until one arrives. That follows from the same rule and is what a player would expect. It still has to be checked that m_tower is not the reticle's own object or one above it, since hiding such an object would also stop the reticle's late updates. The case of a point behind the camera already carries that risk, so the layout is probably fine.

A test should show the marker with a valid tank and camera, then take the visual away and expect m_tower to be inactive after the next late frame, while the reticle point in ActiveCameras is still set. The same check is useful for a null m_towerIK and for a missing camera. A further step should restore the missing part and expect the marker to be active again at the new projected position. The behind-the-camera case belongs next to these, so that the shared path is pinned down for every reason to hide.

@@ -1,6 +1,7 @@
 /*
  * Gives the active cameras the reticle's screen point each late frame, then updates the hit marker
- * and the turret marker. A flag remembers whether a point was given, so that disabling and then
+ * and the turret marker. The turret marker is hidden on a late frame that has no turret point to
+ * show. A flag remembers whether the reticle's point was given, so that disabling and then
  * destroying the reticle takes it back only once.
  */
 #include "screens/battle/Reticle.h"
@@ -11,6 +12,7 @@
 #include "battle/views/ItemView.h"
 #include "battle/views/TankView.h"
 #include "engine/core/EngineContext.h"
+#include "engine/core/Vector3.h"
 #include "engine/render/Camera.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
@@ -20,6 +22,27 @@
 #include "screens/common/UiPlacement.h"
 
 namespace UI::Battle {
+
+namespace {
+
+// Where the local player's turret points on the screen [Units: px], z the distance along the
+// camera's forward. None without a loaded robot visual, its turret bone or an active camera, and
+// none for a point behind the camera, which has no meaningful screen position.
+std::optional<Oradun::Engine::Vector3> TurretScreenPoint(Oradun::Engine::EngineContext& ctx) {
+    auto& game = Core::Game::Of(ctx);
+    auto* view = game.Rules ? dynamic_cast<LevelObjects::ItemView*>(game.Rules->LocalPlayer()) : nullptr;
+    LevelObjects::TankView* tank = view ? view->View() : nullptr;
+    if (!tank || !tank->m_towerIK) return std::nullopt;
+    auto* camera = ctx.Module<LevelObjects::ActiveCameras>().ActiveCamera(ctx);
+    if (!camera) return std::nullopt;
+    const auto point =
+        tank->m_towerIK->Position() + tank->TowerForward() * Reticle::kTowerMarkerDistance;
+    const auto screen = camera->WorldToScreenPoint(point);
+    if (screen.z > 0.0f) return screen;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Prefers the rectangle the UI system holds for the object, and falls back to the object's own
 // world rectangle.
@@ -50,7 +73,7 @@
 }
 
 void Reticle::LateUpdate() {
-    // Comes before the early returns below, so the aim point is refreshed even without a tank or a
+    // Comes first, so the aim point is refreshed whatever the markers below do, and even without a
     // turret marker.
     Publish();
     auto& ctx = GetScene().Context();
@@ -59,20 +82,13 @@
     if (m_hitDetect && m_hitDetect->ActiveSelf() && now - m_hitTime > kHitShowTime)
         m_hitDetect->SetActive(false);
 
-    auto& game = Core::Game::Of(ctx);
-    auto* view = game.Rules ? dynamic_cast<LevelObjects::ItemView*>(game.Rules->LocalPlayer()) : nullptr;
-    LevelObjects::TankView* tank = view ? view->View() : nullptr;
-    if (!tank || !m_tower || !tank->m_towerIK) return;
-    auto* camera = ctx.Module<LevelObjects::ActiveCameras>().ActiveCamera(ctx);
-    if (!camera) return;
-    const auto point = tank->m_towerIK->Position() + tank->TowerForward() * kTowerMarkerDistance;
-    const auto screen = camera->WorldToScreenPoint(point);
-    // A point behind the camera has no meaningful screen position, so the marker is hidden instead
-    // of moved.
-    const bool inFront = screen.z > 0.0f;
-    m_tower->SetActive(inFront);
-    if (!inFront) return;
-    Utils::UiAnim::SetWorldPosition(m_tower->GetTransform(), {screen.x, screen.y, 0.0f});
+    if (!m_tower) return;
+    // Without a turret point the marker is hidden; left shown, it would stay frozen at the place of
+    // an earlier frame.
+    const auto turret = TurretScreenPoint(ctx);
+    m_tower->SetActive(turret.has_value());
+    if (!turret) return;
+    Utils::UiAnim::SetWorldPosition(m_tower->GetTransform(), {turret->x, turret->y, 0.0f});
 }
 
 void Reticle::OnDisable() {
